The save-fault tests claim that a failed save leaves the list in memory untouched, but they compare only part of it. The list's format and key derivation costs are not checked, and of the items' security check results only one item's mark count is. A failed save that altered any of the rest would pass.

Make a failed save prove that these are unchanged too. Also cover a save that changes the document's format and fails when the file is replaced: the list must keep its new format, and the next save must write it. Reopened strong documents should show the costs they were saved with.

After a failed save, `ExpectNothingChanged` compares `StateOf(b_)` with `bBefore_` and then checks that item 1 still has a `MarkCount` of 3. `StateOf` returns the user name, the hint, the master password, `NeedCheck` and the items. `Format`, `StrongCosts` and nearly all of the `TSafeStatus` data are therefore outside the comparison, although a user would lose them just as surely as an item.

`SaveFile` is a const member function, which might seem to make such checks pointless. That protects `Format` and `StrongCosts` from plain assignment, but it does not protect the statuses. The list holds its entries through `std::shared_ptr<Entry>`, and constness of the list does not reach the entries behind those pointers. A const save could write to a status and still compile, so the statuses are what most needs a real check. The two settings are cheap to compare alongside them.

The fixture has to change as well as the comparison. `SetUp` adds six items to `b_` and sets a status only on the first, so items 2 to 6 have default statuses. Comparing all six statuses against that fixture would still miss a save that resets them, because a reset default equals a default. I give every item its own non-default values: `MarkCount` is `i + 2`, `Details` names the item, `AverageMark` is half of `i`, and `OutOfDate` is true for the even positions. Item 1 still has 3 as its mark count, so the existing expectation survives inside the wider one.

Suppose a failed save set the `MarkCount` of item 5 to 0. Under the present lines that value is already 0 and nobody reads it, so the case passes. Under the new lines item 5 starts at 7, the snapshot holds 7, and the comparison with 0 fails. Similarly, if a failed save of a strong list left `Format` at `kClassic`, the present checks after the failure would accept it, while the new snapshot holds `kStrong` and rejects it.

The obvious alternative is to put the new fields into `ListState`. I decide against it because `ExpectOpensAsB` also compares `StateOf(opened)` with `bBefore_`, and a reopened list cannot match on everything. Check results are never stored in a file, so the opened list would not have the marks that `b_` carries. A classic document has no derivation costs to give back either, so its opened list need not hold the `{1, 8, 1}` that the fixture sets. A separate `ListExtras`, filled by `ExtrasOf`, keeps `ListState` meaning what a reopened document must reproduce.

`ExtrasOf` takes the list by const reference, so it reads through the const overload of `GetSafeStatus`. That matters a little, because the non-const overload unshares an entry before handing it out. A check that looks for changes should not be able to cause any. The present `MarkCount` expectation calls the non-const overload on `b_`, which the new helper avoids.

For a successful save, `ExpectOpensAsB` checks `opened.Format` but not the costs. `OpenFile` is documented to set both from the file, so for a strong document I also compare `opened.StrongCosts` with `b_.StrongCosts`. The comparison has content: a fresh `TPassList` starts with costs of 3 passes, 128 * 1024 KiB and 2 lanes, while the fixture uses 1, 8 and 1. I restrict it to `kStrong`, since for a classic document the result would rest on a value that the file does not carry.

One situation still needs its own case. The fixture gives the document on disk and the list about to replace it the same format and the same costs. If a failed save copied the format of the existing file into the list, even the wider snapshot would see no difference. So I add a case in which `a_` is saved in the other format first, and its bytes become the ones that must survive. For the classic parameter that puts a strong document on disk under a classic list, and for the strong parameter it is the reverse.

In that case I let the replacement fail, because it is the last step before the new document takes the old one's name, so the most work has been done by then. `ExpectNothingChanged` then requires the old bytes, no temporary file, and a list that still has its new format, costs and statuses. After the fault is cleared, a second save must succeed and `ExpectOpensAsB` must find the new format in the file. That second half also distinguishes a save that writes `b_.Format` from one that keeps whatever format the file had.

These checks ask only for what the interface already promises: `SaveFile` writes the list's `Format`, `OpenFile` reads it back, and a failed save leaves the file alone. I therefore expect them to pass with the program as it is, for both parameters. No existing check is loosened, because the snapshot of the statuses includes the single mark count that is compared today.

@@ -49,6 +49,24 @@
 
 ListState StateOf(const TPassList& list) {
   return {list.UserName, list.PassHint, list.MasterPassword, list.NeedCheck, ItemsOf(list)};
+}
+
+// The rest of a list in memory: how it is saved, and its items' check results. Kept apart from
+// ListState because a file does not give all of it back: no document holds the check results, and
+// a classic one has no costs.
+struct ListExtras {
+  DocumentFormat format = DocumentFormat::kClassic;
+  crypto::Argon2Costs costs;
+  std::vector<TSafeStatus> statuses;
+  bool operator==(const ListExtras&) const = default;
+};
+
+ListExtras ExtrasOf(const TPassList& list) {
+  ListExtras extras;
+  extras.format = list.Format;
+  extras.costs = list.StrongCosts;
+  for (int i = 1; i <= list.ItemCount(); ++i) extras.statuses.push_back(*list.GetSafeStatus(i));
+  return extras;
 }
 
 std::string FormatName(DocumentFormat format) {
@@ -78,8 +96,16 @@
     b_.UserName = "Ada Writer";
     b_.PassHint = "new hint";
     for (int day = 1; day <= 6; ++day) b_.AddItem(Item("Item " + std::to_string(day), "p", day));
-    b_.GetSafeStatus(1)->MarkCount = 3;
+    // Every item gets a check result of its own, so that one reset or moved shows.
+    for (int i = 1; i <= b_.ItemCount(); ++i) {
+      TSafeStatus* status = b_.GetSafeStatus(i);
+      status->MarkCount = i + 2;
+      status->Details = "details of item " + std::to_string(i);
+      status->AverageMark = i * 0.5;
+      status->OutOfDate = i % 2 == 0;
+    }
     bBefore_ = StateOf(b_);
+    bExtras_ = ExtrasOf(b_);
   }
 
   // The file system with A at the target, or with no file when fresh.
@@ -98,7 +124,7 @@
       EXPECT_EQ(fs.files[kTarget], aBytes_) << what;
     }
     EXPECT_EQ(StateOf(b_), bBefore_) << what;
-    EXPECT_EQ(b_.GetSafeStatus(1)->MarkCount, 3) << what;
+    EXPECT_EQ(ExtrasOf(b_), bExtras_) << what << ": format, costs or check results changed";
   }
 
   // The target opens as B with B's password.
@@ -109,12 +135,16 @@
     ASSERT_EQ(opened.OpenFile(kTarget, fs), kOpenOk) << what;
     EXPECT_EQ(StateOf(opened), bBefore_) << what;
     EXPECT_EQ(opened.Format, GetParam()) << what;
+    if (GetParam() == DocumentFormat::kStrong) {
+      EXPECT_EQ(opened.StrongCosts, b_.StrongCosts) << what;
+    }
   }
 
   TPassList a_;
   TPassList b_;
   std::vector<std::uint8_t> aBytes_;
   ListState bBefore_;
+  ListExtras bExtras_;
 };
 
 TEST_P(SaveFaults, WithoutAFaultTheTargetOpensAsTheNewDocument) {
@@ -178,6 +208,25 @@
       ExpectNothingChanged(fs, fresh, what);
     }
   }
+}
+
+// The document on disk is in the other format, so the save changes it: after a failure the file
+// keeps the old format and the list the new one, which the next save writes.
+TEST_P(SaveFaults, AFailedChangeOfFormatKeepsTheNewFormatInTheList) {
+  a_.Format = GetParam() == DocumentFormat::kStrong ? DocumentFormat::kClassic
+                                                    : DocumentFormat::kStrong;
+  SeededRandom random(6);
+  MemoryFileSystem other;
+  ASSERT_EQ(a_.SaveFile(kTarget, other, random), 0);
+  aBytes_ = other.files[kTarget];
+
+  MemoryFileSystem fs = Disk(false);
+  fs.faults.replaceFails = true;
+  EXPECT_EQ(b_.SaveFile(kTarget, fs, random), test::kFaultError);
+  ExpectNothingChanged(fs, false, "over the other format, replace fails");
+  fs.faults = {};
+  ASSERT_EQ(b_.SaveFile(kTarget, fs, random), 0);
+  ExpectOpensAsB(fs, "over the other format, saved again");
 }
 
 // A random source that breaks for good at its n-th fill.
